The small chart's test in the quote panel suite passes too easily. It counts coloured points without knowing what the areas show before any data arrives. When an area starts on a fraction of a point, it also counts points just outside that area. The filled day is judged by its number of rows, and a day kept after a reply without points by its number of sets. The test should establish which times the filled day holds, that the reply itself puts the lines and bars in their areas, and that an incomplete reply leaves the drawing as it was.

The test for TradeTimeSharingView claims three things: the day's gaps are filled, the price line, average and volume are drawn inside their areas, and a reply without points keeps the day drawn. The present checks support each claim only partly. A wrong chart could satisfy them, so I want each check to measure what its comment says.

The clearest fault is in countColour. It starts its loops at int(area.origin.y) and int(area.origin.x), which round towards zero, and stops before int(CGRectGetMaxY(area)) and int(CGRectGetMaxX(area)). For an area with a fractional origin, the first row and column lie outside the area, although the comment says the lines and bars are drawn inside it. The fractional strip at the far edge is skipped as well.

Take an area whose y range runs from 8.5 to 120.5. The present loop visits y from 8 to 119, so its first sample is at window y 108, half a point above the area's real top at 108.5. With the new lines the area is first converted to window coordinates, giving 108.5 to 220.5. The loop then starts at the ceiling, 109, and continues while y is below 220.5, so 220 is the last row. Every sample then lies inside the area. For areas on whole points, both versions visit the same pixels.

The same lambda also repeats the position of the page that show creates, as x + 10 and y + 100. If someone moves that page, the count silently reads another part of the window. UIView already offers convertRectToView, where a null view means the window, and the chart can answer where its own area lies. I use that instead of naming the offsets a second time. The factor 2 stays, because it is the number of pixels per point in the rendered picture.

I considered reading all four pixels of each point instead of one. That would find more matches for the same drawing, so the limit of 20 would become easier to reach unless I raised it, and I have no figure from which to derive a new limit. Keeping one sample per point keeps the meaning of that limit, and the correction stays confined to which points belong to the area.

The second weakness is that the colour counts have no baseline. More than 20 white points in priceRect proves the price line only if nothing else there is white. A frame or a label drawn without any data would count too. I therefore render the chart after the empty reply, while its scale is still not drawable, and count the same three things. After the real reply, the increase over that blank picture must exceed 20. If an area showed 15 white points blank and 30 with the day, the present check would accept 30, while the new one sees 15 and fails. A count can't be negative, so the new condition is at least as strict as a plain comparison of the same count with 20.

I don't demand that the blank counts are zero. The chart may legitimately draw some fixed decoration in these colours, and the test has no reason to forbid that. The difference states the requirement directly: the day adds the line, the average and the bars. The three counts belong together and are taken four times, so a small Drawn struct holds them, and a drawn lambda takes them from whatever picture shot currently refers to.

The third weakness concerns the filled day. The present lines check that the points set has 31 rows and that this is more than were sent. Five repeated rows at the front, or rows with wrong times, would give the same number. The comment promises one point every two trading minutes from the open to 10:30, so I check the tm of each row: row 0 must be 930, row 1 must be 932 and row 30 must be 1030. The minute arithmetic is the one the fixture uses, so 9:58 is followed by 1000 and not by 960.

From 9:40 on, the rows are the ones the reply sent, with prices alternating between 7.25 and 7.30. I check those texts too, because filling a gap must not alter the points around it. For the five earlier rows I check only the time. Which price a filled row carries is the chart's own choice, and the class comment promises only that gaps are filled, so I leave it unstated here.

Reading rows moves a record set's cursor, and the set belongs to the chart, which is about to be drawn. I read from subTCRSWithRange instead, which returns a new set with the same fields and its own cursor. That way the inspection can't influence the picture taken next. I also assert that the crafted reply parses into three sets before indexing it, because parseSets yields an empty vector when parsing fails, and reply[1] would then be undefined behaviour instead of a readable failure.

The last weakness is the check that a reply without points keeps the day drawn. It compares only the size of quotesData with the size of the reply, which says nothing about the drawing. I now compare the points set itself, check that the scale is still drawable, render again and require the same three counts as before. Equality is reasonable because the chart's state and its areas should be unchanged. I run this for the header alone and for an empty reply, since the class documents that a reply without header and points keeps what was drawn, and so far the empty reply is tried only before any day exists.

All of this stays in the test, and the chart needs no change as far as its documented behaviour goes. The one new include is cmath, for std::ceil. The remaining uncertainty is whether the blank picture carries any text in white or yellow that disappears once data arrives. That would lower the measured increase, but it is improbable given that the chart has nothing to draw at that moment.

@@ -1,7 +1,9 @@
 // The two pages of the order screens' quote panel from a crafted 31000/1
 // reply: the order book's prices, colours, volumes in lots, limit prices and
 // taps; the small intraday chart's scale, the day's gaps filled, and its
-// lines drawn.
+// lines drawn by the reply and kept by one without points.
+#include <cmath>
+
 #include "charts/TradeTimeSharingView.h"
 #include "platform/graphics/UIImage.h"
 #include "platform/uikit/UIButton.h"
@@ -29,6 +31,11 @@
 struct Taps : TradePositionViewDelegate {
     std::vector<std::optional<std::string>> prices;
     void selectedPosition(const std::optional<std::string>& price) override { prices.push_back(price); }
+};
+
+// How many points of the small chart's areas show each of its colours.
+struct Drawn {
+    int price, average, volume;
 };
 
 class QuotePanelViewsTest : public ScreensTest {
@@ -109,36 +116,69 @@
     chart->parseHQData({});  // nothing to draw
     EXPECT_FALSE(chart->scale().isDrawable());
 
-    RecordSets reply = intradayReply();
-    const int sent = reply[1]->rowsAffected();
-    chart->parseHQData(reply);
-    ASSERT_TRUE(chart->scale().isDrawable());
-    EXPECT_EQ(chart->scale().prevClose->toString(), "7.22");
-    // From the open to 10:30, one point every two trading minutes.
-    EXPECT_EQ(chart->quotesData()[1]->rowsAffected(), 31);
-    EXPECT_GT(chart->quotesData()[1]->rowsAffected(), sent);
-
+    // Counts the points inside an area of the chart that show a colour, one
+    // pixel read for each point.
     auto shot = host.render();
-    saveScreenshot("chart");
-    // The lines and bars are drawn inside their areas.
     auto countColour = [&](const CGRect& area, auto match) {
+        const CGRect on = chart->convertRectToView(area, nullptr);
         int n = 0;
-        for (int y = int(area.origin.y); y < int(CGRectGetMaxY(area)); ++y)
-            for (int x = int(area.origin.x); x < int(CGRectGetMaxX(area)); ++x) {
-                uint32_t px = shot->pixelAt((x + 10) * 2, (y + 100) * 2);
+        for (int y = int(std::ceil(CGRectGetMinY(on))); y < CGRectGetMaxY(on); ++y)
+            for (int x = int(std::ceil(CGRectGetMinX(on))); x < CGRectGetMaxX(on); ++x) {
+                uint32_t px = shot->pixelAt(x * 2, y * 2);
                 if (match((px >> 16) & 255, (px >> 8) & 255, px & 255)) ++n;
             }
         return n;
     };
     auto white = [](int r, int g, int b) { return r > 220 && g > 220 && b > 220; };
     auto yellow = [](int r, int g, int b) { return r > 220 && g > 150 && b < 80; };
-    EXPECT_GT(countColour(chart->priceRect(), white), 20);
-    EXPECT_GT(countColour(chart->priceRect(), yellow), 20);
-    EXPECT_GT(countColour(chart->volumeRect(), yellow), 20);
+    auto drawn = [&] {
+        return Drawn{countColour(chart->priceRect(), white), countColour(chart->priceRect(), yellow),
+                     countColour(chart->volumeRect(), yellow)};
+    };
+    const Drawn blank = drawn();  // what the areas show without a day
 
-    // A reply without points keeps the day drawn.
-    chart->parseHQData({reply[0]});
-    EXPECT_EQ(chart->quotesData().size(), reply.size());
+    RecordSets reply = intradayReply();
+    ASSERT_EQ(reply.size(), 3u);
+    const int sent = reply[1]->rowsAffected();
+    chart->parseHQData(reply);
+    ASSERT_TRUE(chart->scale().isDrawable());
+    EXPECT_EQ(chart->scale().prevClose->toString(), "7.22");
+    // From the open to 10:30, one point every two trading minutes.
+    const auto points = chart->quotesData()[1];
+    ASSERT_EQ(points->rowsAffected(), 31);
+    EXPECT_GT(points->rowsAffected(), sent);
+    // Read from a copy: the chart's own set keeps its cursor.
+    const auto rows = points->subTCRSWithRange(0, 31);
+    ASSERT_NE(rows, nullptr);
+    for (int m = 570; m <= 630; m += 2, rows->fetchNext()) {
+        EXPECT_EQ(rows->toIntWithFieldName("tm"), m / 60 * 100 + m % 60) << "minute " << m;
+        // The points sent, from 9:40 on, keep their prices.
+        if (m >= 580) {
+            EXPECT_EQ(rows->toStringWithFieldName("zjcj"), (m - 580) / 2 % 2 ? "7.30" : "7.25") << "minute " << m;
+        }
+    }
+
+    shot = host.render();
+    saveScreenshot("chart");
+    // The reply draws the lines and bars inside their areas.
+    const Drawn day = drawn();
+    EXPECT_GT(day.price - blank.price, 20);
+    EXPECT_GT(day.average - blank.average, 20);
+    EXPECT_GT(day.volume - blank.volume, 20);
+
+    // A reply without points, or without any set, keeps the day drawn.
+    for (const RecordSets& partial : {RecordSets{reply[0]}, RecordSets{}}) {
+        SCOPED_TRACE(partial.size());
+        chart->parseHQData(partial);
+        ASSERT_EQ(chart->quotesData().size(), reply.size());
+        EXPECT_EQ(chart->quotesData()[1], points);
+        EXPECT_TRUE(chart->scale().isDrawable());
+        shot = host.render();
+        const Drawn kept = drawn();
+        EXPECT_EQ(kept.price, day.price);
+        EXPECT_EQ(kept.average, day.average);
+        EXPECT_EQ(kept.volume, day.volume);
+    }
 }
 
 }  // namespace
